The bridge download tests start each download inside the assertion that checks its alerts, so the step under test is easy to miss. The first test also joins the same two file paths by hand again and again. Make both tests read as set-up, download, then checks, with each path of the first test spelled once. That test's comment also promises both files in the index with their digests, yet only the new file is looked up by digest; check the older one too. Every existing check stays, and only the tests change.

The fixture's `download` does two jobs. It drives the bridge through `KRHtmlToApp::openFileWithReply`, waits for an alert and for the client to go idle, and then returns `alertsOnScreen()`. Both tests use that return value directly as the first argument of `EXPECT_EQ`, so the action under test sits inside a line that looks like a plain comparison. The later checks on files and records all depend on that action, but nothing in the layout of the test says so.

The clearer form is the usual one: `download` returns nothing, the test calls it as a statement of its own, and the checks follow. `alertsOnScreen()` is a free function that `download` already calls, so the tests can ask for the alerts themselves. The value compared is the same, because nothing runs between the end of `download` and the call to `alertsOnScreen()`. I considered passing the expected text into the helper and asserting there, but a mismatch would then be reported at a line in the fixture instead of in the test that failed. Keeping the comparison in the test avoids that.

In the same helper, the two JSON arguments are nested braces packed into one call, and a reader has to count braces to see where the page's arguments end and the service's reply begins. Two constants, `file` and `reply`, say which is which. Both parameters of `openFileWithReply` are `const base::Json&`, so initialising a `const base::Json` from the same braces builds the same values. The wait stays as it is: `EXPECT_TRUE` around `pumpUntil`, then `waitUntilIdle`.

The first test writes `folder + "/报告.pdf"` twice and `folder + "/报告2.pdf"` twice. A reader has to compare nearly identical literals to see which file is which. A small `pathInFolder` helper joins the name to `AttachmentType::GetDownloadPath()`, and the test names the results `taken` and `stored`. `AttachmentType::downloadPathForName` is the obvious alternative, but it cleans the name first. I want the test to state the exact path it expects, not one that has passed through a cleaning step. `GetDownloadPath` also creates the folder when it is missing, which matters because `writeFileAtomically` needs the folder to exist. Computing `taken` before the write keeps that order.

The comment above the index checks says that the rescan brings in both files with their digests, but the lines below it look up only the digest of "the report". The count of 2 shows that there are two records, not that the older one carries the right digest. Suppose the rescan recorded 报告.pdf with an empty MD5: the present checks would still find 报告2.pdf, still count 2 and pass. With the new lookup, `haveFileWithMD5` for the digest of "older" returns null and `ASSERT_TRUE(foundOlder)` fails. This should hold for the program as it stands, since a folder scan gives every file its MD5 and the older file is in the folder before the download starts. The two lookups become `foundReport` and `foundOlder`, each with its own assertion before the pointer is dereferenced.

For the values, take the first test. Today `download("报告.pdf", "/files/report.pdf")` yields a vector with the single entry 提示:文件“报告2.pdf”下载成功, and `EXPECT_EQ` compares it on the same line. Afterwards the call stands alone, and `alertsOnScreen()` yields that same one-entry vector for the same comparison. The second test behaves likewise with 提示:文件“missing.txt”下载失败. Comparing the whole vector still matters, because a second, unexpected alert fails the check just as it does now.

The helper's comment has to change too, because it should now say that `download` returns once the alert is up and the client is idle, which is what the checks after it rely on. The helper lives in a fixture inside an anonymous namespace, so its new return type affects only the two tests here. No expectation is loosened, and the lookup of the older file is the one thing newly pinned down.

@@ -26,37 +26,52 @@
         composer::registerScreens();
     }
 
-    // The page's file, answered with an address on the stand-in; waits for the download's alert.
-    std::vector<std::string> download(const std::string& name, const std::string& path)
+    // The path of a file of that name in the download folder.
+    static std::string pathInFolder(const std::string& name)
     {
-        KRHtmlToApp::openFileWithReply(
-            {{"fname", name}, {"fsize", "12"}, {"fmd5", "feed"}}, {{"ret", 1}, {"download_url", baseUrl() + path}});
+        return AttachmentType::GetDownloadPath() + "/" + name;
+    }
+
+    // Opens the page's file, answered with an address on the stand-in; returns once the download's
+    // alert is up and the client is idle.
+    void download(const std::string& name, const std::string& path)
+    {
+        const base::Json file = {{"fname", name}, {"fsize", "12"}, {"fmd5", "feed"}};
+        const base::Json reply = {{"ret", 1}, {"download_url", baseUrl() + path}};
+        KRHtmlToApp::openFileWithReply(file, reply);
         EXPECT_TRUE(pumpUntil([] { return !alertsOnScreen().empty(); }));
         waitUntilIdle();
-        return alertsOnScreen();
     }
 };
 
 TEST_F(BridgeDownloadTest, TheFileLandsBesideATakenNameAndTheIndexIsRescanned)
 {
-    const std::string folder = AttachmentType::GetDownloadPath();
-    ASSERT_TRUE(base::writeFileAtomically(folder + "/报告.pdf", "older"));
+    const std::string taken = pathInFolder("报告.pdf");
+    const std::string stored = pathInFolder("报告2.pdf");
+    ASSERT_TRUE(base::writeFileAtomically(taken, "older"));
     server().serveFile("/files/report.pdf", "the report", "application/pdf");
 
-    EXPECT_EQ(download("报告.pdf", "/files/report.pdf"), std::vector<std::string>{"提示:文件“报告2.pdf”下载成功"});
-    EXPECT_EQ(base::readFile(folder + "/报告2.pdf"), "the report");
-    EXPECT_EQ(base::readFile(folder + "/报告.pdf"), "older");
+    download("报告.pdf", "/files/report.pdf");
+
+    EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"提示:文件“报告2.pdf”下载成功"});
+    EXPECT_EQ(base::readFile(stored), "the report");
+    EXPECT_EQ(base::readFile(taken), "older");
     // The rescan swapped in the folder's records: both files, with their digests.
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey(KRAPPObject::kUpdateFlagKey));
-    auto found = KRAPPObject::shareObject().haveFileWithMD5(MyMD5::md5OfBytes("the report"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->AttachmentPath, folder + "/报告2.pdf");
+    const auto foundReport = KRAPPObject::shareObject().haveFileWithMD5(MyMD5::md5OfBytes("the report"));
+    ASSERT_TRUE(foundReport);
+    EXPECT_EQ(foundReport->AttachmentPath, stored);
+    const auto foundOlder = KRAPPObject::shareObject().haveFileWithMD5(MyMD5::md5OfBytes("older"));
+    ASSERT_TRUE(foundOlder);
+    EXPECT_EQ(foundOlder->AttachmentPath, taken);
     EXPECT_EQ(KRAPPObject::shareObject().fileModelArrM().size(), 2u);
 }
 
 TEST_F(BridgeDownloadTest, AFailedDownloadLeavesItsRecordListedAsDownloading)
 {
-    EXPECT_EQ(download("missing.txt", "/files/missing.txt"), std::vector<std::string>{"提示:文件“missing.txt”下载失败"});
+    download("missing.txt", "/files/missing.txt");
+
+    EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"提示:文件“missing.txt”下载失败"});
     const auto& files = KRAPPObject::shareObject().fileModelArrM();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]->Name, "missing.txt");
